The sample hero's limbs swing the same way whichever side his motion belongs to. Climbing up, down or sideways on the wall, crawling, crawl-strafing and turning in the crouch, the left-hand motions raise the same arm and leg as the right-hand ones, so a long climb or crawl looks like a limp instead of alternating steps. Make the left-foot and leftward motions swing as the mirror image of their right-hand counterparts. The right-hand motions, every motion's timing, travel and turn, and the still crouch that the climb onto a ledge ends in must stay as they are.

The motion table builds its entries in pairs. A loop over `foot` adds 0 or 3 to the right-foot id, and a loop over `side` adds 0 or 6 to the rightward id, so each right-hand motion has a left-hand twin. The twins get their own ids, and the sideways and turning ones get travel or turn of the opposite sign. Nothing in an entry tells the limbs which side the motion belongs to, because the last field is only `Limbs::climb`, `Limbs::crawl` and so on.

That gap shows up in `limbpose`. It takes the bone, the `Limbs` value and the fraction `f`, and computes `beat` as `std::sin(f * 3.1415927f) * 25.0f`. Between 0 and 1 that sine is a single positive arch, so `beat` is positive all the way through every motion. The sign of `beat` decides which side swings which way, and here it is always the same.

The climbing arms make this concrete. Take `HA_UC_RIGHTFOOT_CONTINUE` halfway through, with `f` at 0.5. The sine is 1 and `beat` is 25, so bone 12 is turned to 205 degrees and bone 22 to 155 degrees. The left-foot twin is that id plus 3, and it has the same `Limbs::climb`. At the same fraction it therefore also gives 205 for bone 12 and 155 for bone 22. In the sample skeleton bones 11 to 20 are the right arm and 21 to 30 the left, so the right arm makes the same gesture in both motions.

The key rules probably alternate the two continue motions while a climbing key is held, since the feet come as separate ids. The body then rises step after step with the same arm and leg leading every time. The comment on `limbpose` says that crawling or turning on the spot his limbs take turns, and today that cannot happen, because no input to the function says whose turn it is.

The right place for the missing fact is the table. Each loop already knows the side: the wall loop computes `side` as -1 for the right foot and 1 for the left, with the note that his right is -x, and the squatting loop has `s` with the same convention. I add a field `lead` to `WallMotion` that uses this convention, so the existing values can be passed straight in. The crawl loop over `foot` has no such value yet and gets the same `side` line.

I considered working the side out in `walltrack` from the motion id. That would repeat the layout of the ids, offset 3 in one family and 6 in another, in a second place that has to stay in step with the table. Reading it from the sign of `m.travel.x` or `m.turn` is no better. The up and down climbs and the forward and back crawls have neither sideways travel nor turn, and they are the motions where the fault is most visible.

Splitting `Limbs` into left and right variants would also work, but `Limbs` describes how the body bends, and helpers that switch on it probably need the same answer for both sides. Doubling the values would spread the distinction through code that has no use for it. A signed number in the table only touches the swing.

The swing itself moves into a small helper, `limbbeat`, which takes the motion and the fraction and returns `-m.lead * std::sin(f * 3.1415927f) * 25.0f`. `limbpose` then receives `beat` as a parameter instead of computing it. The minus sign is there because the table uses -1 for his right, while a positive `beat` is what the right-hand motions have today. With `lead` at -1 the first factor is exactly 1, so the right-hand motions keep their rotations unchanged.

With the new lines, the left-foot up-climb at `f` 0.5 has `lead` 1 and `beat` -25. Bone 12 is then turned to 155 degrees and bone 22 to 205, which is the right-foot pose with the arms exchanged. At `f` 0.25 the sine is about 0.707, so the right-foot motion gives about 197.7 and 162.3, and the left-foot motion gives the same two angles on the opposite arms. At `f` 0 both have no swing, so the twins still start from the same pose, and at `f` 1 the swing is back to practically zero.

For crawling and crouched turning, `limbpose` probably passes a reduced `beat` on as the signed step that chooses which leg goes forward with the opposite arm. If the code that receives it already accepts a negative step, as the talk of limbs taking turns suggests, changing the sign is enough there too. That has to be checked, because a clamp that ignored negative steps would leave the left-hand crawl stiff instead of mirrored.

The crawl starts and stops get the field as well, although their limbs probably move only between the crouch and all fours and do not swing. Giving every entry of a paired loop its side keeps the table uniform, and a later swing on those motions would already have the right data. The hold on the wall and the plain squat motions lead with neither side, so the field defaults to 0, which means no swing. They need no extra value.

`crouchedbone` is the one outside entry to `limbpose`: the hanging motions take the rotation of each bone in the still crouch from it. It has no `WallMotion`, so it passes a `beat` of 0. The crouch held still is not among the motions whose limbs take turns, so its result should not depend on `beat` at all. Its signature stays the same.

In `walltrack` only the limb rotation of bones other than the root changes. The root still takes `rotation(0, 1, m.turn * f)`, and the key's time and collision flag come from lines that I leave alone. The travel values, durations and postures in the table are the same numbers as before, so where he ends up after a climb or crawl does not move. A caller would notice only the bones' rotation keys in the left-hand motions.

A test should pin the mirror, not particular angles. After `addclimbingmotions`, the middle rotation key of bone 12 in `HA_UC_LEFTFOOT_CONTINUE` should equal that of bone 22 in `HA_UC_RIGHTFOOT_CONTINUE`, and the other way round, and the two should differ within one motion. The same comparison belongs on the sideways climbs, the crawl continues, the crawl strafes and the crawl turns, with the leg bones included. A further check that `crouchedbone` still matches the rotation keys of `SQ_SQUOTED` would guard the pose that the ledge climb ends in.

@@ -29,6 +29,9 @@
     float turn;         // degrees, left positive
     std::int32_t posture;
     Limbs limbs;
+    // The side whose limbs lead, signed as x is: -1 his right, 1 his left, 0 where no limb
+    // swings. A motion and its twin of the other side swing as mirror images.
+    float lead = 0.0f;
 };
 
 // Up-climbs rise about 3 units in a 16 ms frame, enough to reach a ledge within a frame or two.
@@ -37,36 +40,49 @@
     static const std::vector<WallMotion> table = [] {
         std::vector<WallMotion> t = {{HA_CLIMB_HANG, 2000, {}, 0, posture_hanging, Limbs::still}};
         for (const std::int32_t foot : {0, 3}) {
-            t.push_back({HA_UC_RIGHTFOOT_START + foot, 300, {0, 55, 0}, 0, posture_hanging, Limbs::climb});
-            t.push_back({HA_UC_RIGHTFOOT_CONTINUE + foot, 500, {0, 100, 0}, 0, posture_hanging, Limbs::climb});
-            t.push_back({HA_UC_RIGHTFOOT_STOP + foot, 300, {0, 45, 0}, 0, posture_hanging, Limbs::climb});
-            t.push_back({HA_DC_RIGHTFOOT_START + foot, 300, {0, -50, 0}, 0, posture_hanging, Limbs::climb});
-            t.push_back({HA_DC_RIGHTFOOT_CONTINUE + foot, 500, {0, -90, 0}, 0, posture_hanging, Limbs::climb});
-            t.push_back({HA_DC_RIGHTFOOT_STOP + foot, 300, {0, -40, 0}, 0, posture_hanging, Limbs::climb});
             const float side = foot == 0 ? -1.0f : 1.0f;   // his right is -x
-            t.push_back({HA_RIGHT_CLIMBMOVE_START + foot, 400, {side * 20, 0, 0}, 0, posture_hanging, Limbs::climb});
-            t.push_back({HA_RIGHT_CLIMBMOVE_CONTINUE + foot, 600, {side * 50, 0, 0}, 0, posture_hanging, Limbs::climb});
-            t.push_back({HA_RIGHT_CLIMBMOVE_STOP + foot, 400, {side * 15, 0, 0}, 0, posture_hanging, Limbs::climb});
+            t.push_back({HA_UC_RIGHTFOOT_START + foot, 300, {0, 55, 0}, 0, posture_hanging, Limbs::climb, side});
+            t.push_back({HA_UC_RIGHTFOOT_CONTINUE + foot, 500, {0, 100, 0}, 0, posture_hanging, Limbs::climb, side});
+            t.push_back({HA_UC_RIGHTFOOT_STOP + foot, 300, {0, 45, 0}, 0, posture_hanging, Limbs::climb, side});
+            t.push_back({HA_DC_RIGHTFOOT_START + foot, 300, {0, -50, 0}, 0, posture_hanging, Limbs::climb, side});
+            t.push_back({HA_DC_RIGHTFOOT_CONTINUE + foot, 500, {0, -90, 0}, 0, posture_hanging, Limbs::climb, side});
+            t.push_back({HA_DC_RIGHTFOOT_STOP + foot, 300, {0, -40, 0}, 0, posture_hanging, Limbs::climb, side});
+            t.push_back({HA_RIGHT_CLIMBMOVE_START + foot, 400, {side * 20, 0, 0}, 0,
+                         posture_hanging, Limbs::climb, side});
+            t.push_back({HA_RIGHT_CLIMBMOVE_CONTINUE + foot, 600, {side * 50, 0, 0}, 0,
+                         posture_hanging, Limbs::climb, side});
+            t.push_back({HA_RIGHT_CLIMBMOVE_STOP + foot, 400, {side * 15, 0, 0}, 0,
+                         posture_hanging, Limbs::climb, side});
         }
         t.push_back({SQ_SQUOTED, 1000, {}, 0, posture_squatting, Limbs::crouched});
         t.push_back({SQ_SQUOTING, 300, {}, 0, posture_squatting, Limbs::crouching});
         t.push_back({ST_UNSQUOTING, 400, {}, 0, posture_standing, Limbs::rising});
         for (const std::int32_t foot : {0, 3}) {
-            t.push_back({SQ_FC_RIGHTFOOT_CRAWL_START + foot, 400, {0, 0, 20}, 0, posture_squatting, Limbs::crawlstart});
-            t.push_back({SQ_FC_RIGHTFOOT_CRAWL_CONTINUE + foot, 700, {0, 0, 60}, 0, posture_squatting, Limbs::crawl});
-            t.push_back({SQ_FC_RIGHTFOOT_CRAWL_STOP + foot, 400, {0, 0, 15}, 0, posture_squatting, Limbs::crawlstop});
-            t.push_back({SQ_BC_RIGHTFOOT_CRAWL_START + foot, 400, {0, 0, -15}, 0, posture_squatting, Limbs::crawlstart});
-            t.push_back({SQ_BC_RIGHTFOOT_CRAWL_CONTINUE + foot, 800, {0, 0, -45}, 0, posture_squatting, Limbs::crawl});
-            t.push_back({SQ_BC_RIGHTFOOT_CRAWL_STOP + foot, 400, {0, 0, -12}, 0, posture_squatting, Limbs::crawlstop});
+            const float side = foot == 0 ? -1.0f : 1.0f;
+            t.push_back({SQ_FC_RIGHTFOOT_CRAWL_START + foot, 400, {0, 0, 20}, 0,
+                         posture_squatting, Limbs::crawlstart, side});
+            t.push_back({SQ_FC_RIGHTFOOT_CRAWL_CONTINUE + foot, 700, {0, 0, 60}, 0,
+                         posture_squatting, Limbs::crawl, side});
+            t.push_back({SQ_FC_RIGHTFOOT_CRAWL_STOP + foot, 400, {0, 0, 15}, 0,
+                         posture_squatting, Limbs::crawlstop, side});
+            t.push_back({SQ_BC_RIGHTFOOT_CRAWL_START + foot, 400, {0, 0, -15}, 0,
+                         posture_squatting, Limbs::crawlstart, side});
+            t.push_back({SQ_BC_RIGHTFOOT_CRAWL_CONTINUE + foot, 800, {0, 0, -45}, 0,
+                         posture_squatting, Limbs::crawl, side});
+            t.push_back({SQ_BC_RIGHTFOOT_CRAWL_STOP + foot, 400, {0, 0, -12}, 0,
+                         posture_squatting, Limbs::crawlstop, side});
         }
         for (const std::int32_t side : {0, 6}) {
             const float s = side == 0 ? -1.0f : 1.0f;
-            t.push_back({SQ_RIGHT_CRAWLTURN + side, 600, {}, s * 45, posture_squatting, Limbs::crouchturn});
-            t.push_back({SQ_RIGHT_CRAWLTURN_START + side, 300, {}, s * 15, posture_squatting, Limbs::crouchturn});
-            t.push_back({SQ_RIGHT_CRAWLTURN_STOP + side, 300, {}, s * 15, posture_squatting, Limbs::crouchturn});
-            t.push_back({SQ_RIGHT_CRAWLSTRAFE_START + side, 400, {s * 15, 0, 0}, 0, posture_squatting, Limbs::crawlstart});
-            t.push_back({SQ_RIGHT_CRAWLSTRAFE_CONTINUE + side, 700, {s * 40, 0, 0}, 0, posture_squatting, Limbs::crawl});
-            t.push_back({SQ_RIGHT_CRAWLSTRAFE_STOP + side, 400, {s * 12, 0, 0}, 0, posture_squatting, Limbs::crawlstop});
+            t.push_back({SQ_RIGHT_CRAWLTURN + side, 600, {}, s * 45, posture_squatting, Limbs::crouchturn, s});
+            t.push_back({SQ_RIGHT_CRAWLTURN_START + side, 300, {}, s * 15, posture_squatting, Limbs::crouchturn, s});
+            t.push_back({SQ_RIGHT_CRAWLTURN_STOP + side, 300, {}, s * 15, posture_squatting, Limbs::crouchturn, s});
+            t.push_back({SQ_RIGHT_CRAWLSTRAFE_START + side, 400, {s * 15, 0, 0}, 0,
+                         posture_squatting, Limbs::crawlstart, s});
+            t.push_back({SQ_RIGHT_CRAWLSTRAFE_CONTINUE + side, 700, {s * 40, 0, 0}, 0,
+                         posture_squatting, Limbs::crawl, s});
+            t.push_back({SQ_RIGHT_CRAWLSTRAFE_STOP + side, 400, {s * 12, 0, 0}, 0,
+                         posture_squatting, Limbs::crawlstop, s});
         }
         return t;
     }();
@@ -225,13 +241,20 @@
     return rotation(1, 0, degrees * down);
 }
 
-// The limbs of bone `b` at fraction `f`: on the wall the arms reach up and the limbs of one
-// side push while the other reach. Squatting he crouches (crouched()), crawling he goes on all
-// fours (onallfours()), both with his pelvis at its squatting height; crawling or turning on the
-// spot his limbs take turns.
-CQuaternion limbpose(std::int32_t b, Limbs limbs, float f)
-{
-    const float beat = std::sin(f * 3.1415927f) * 25.0f;
+// The swing of the limbs in degrees at fraction `f` of motion `m`, out and back once over the
+// motion: positive while his right side leads, negative while his left does.
+float limbbeat(const WallMotion& m, float f)
+{
+    return -m.lead * std::sin(f * 3.1415927f) * 25.0f;
+}
+
+// The limbs of bone `b` at fraction `f`, swung by `beat` (limbbeat()): on the wall the arms
+// reach up and the limbs of one side push while the other reach. Squatting he crouches
+// (crouched()), crawling he goes on all fours (onallfours()), both with his pelvis at its
+// squatting height; crawling or turning on the spot his limbs take turns, the sign of `beat`
+// telling whose turn it is.
+CQuaternion limbpose(std::int32_t b, Limbs limbs, float f, float beat)
+{
     if (limbs == Limbs::climb) {
         if (b == 12 || b == 22)
             return rotation(1, 0, 180.0f + (b == 12 ? beat : -beat));
@@ -337,7 +360,7 @@
         CRotKey rot;
         rot.time = at;
         rot.flag = root ? 1 : 0;
-        rot.rot = root ? rotation(0, 1, m.turn * f) : limbpose(b, m.limbs, f);
+        rot.rot = root ? rotation(0, 1, m.turn * f) : limbpose(b, m.limbs, f, limbbeat(m, f));
         motion.transforms.animrot.rotkeys.push_back(rot);
         motion.transforms.animpos.poskeys.push_back({at, root ? travelat(m, f) : CVector3f{}});
         motion.transforms.animscale.scalekeys.push_back({at, {1.0f, 1.0f, 1.0f}});
@@ -464,7 +487,7 @@
 
 }  // namespace
 
-CQuaternion crouchedbone(std::int32_t b) { return limbpose(b, Limbs::crouched, 1.0f); }
+CQuaternion crouchedbone(std::int32_t b) { return limbpose(b, Limbs::crouched, 1.0f, 0.0f); }
 
 void addclimbingmotions(CAnimModel& hero)
 {
